Bringing a database up to date writes to files it has no reason to touch. A database whose schema is newer than the program knows is refused, but only after its journal mode has been switched to WAL. A database already at the wanted version still takes a write transaction to store the version it already has, so opening it waits behind any other writer. Asking for version 0 on an empty file fails instead of answering 0.

A refused database should stay as it was found, with the same message. An up-to-date one should open without a write transaction, though still in WAL mode.

The trouble in `migrate` is the order of its steps. It runs `PRAGMA journal_mode=WAL` first, then opens a `Transaction`, and only then reads the version and decides whether the database is acceptable. WAL mode is stored in the SQLite file itself, and the pragma runs before the transaction starts, so the rollback that follows the exception does not undo it. A program that says it does not understand a database has by then already altered it.

The second problem is the `UPDATE VEMORA_ESQUEMA` after the loop, which runs whether or not the loop did anything. `Database.h` describes a `Transaction` as one that writes, and says that writers of one store go one at a time. `LocalAppServer.cpp` calls `store::migrate(db)` with the default target, so in the usual case of a current database it queues for the writer's turn only to store a number that is already there. If another session is in the middle of a long write, the open waits for it, and may fail if the wait runs out.

The same unconditional `UPDATE` breaks one corner of the contract. `Migrations.h` says that version 0 means an empty file and that `migrate` answers the version reached. With target 0 on an empty file the loop does not run, so the table is never created, and the `UPDATE` then fails on a missing table. The answer should simply be 0.

Take a file with `VERSION` 3 in rollback-journal mode, while `kMigrations` holds two entries. At present the pragma converts it to WAL, the transaction opens, `v` is 3, and the exception is thrown with the file left in WAL mode. With the new order `v` is read as 3 first and the same exception leaves before the pragma runs, so the journal mode is still what it was. Now take a file at version 2 with the default target. At present it goes through begin, an `UPDATE` to 2 and a commit. With the new code `v` is 2 and `goal` is 2, so the transaction is never opened and 2 is returned.

Reading the version before the transaction is not enough on its own. Two processes can both see version 1, and the one that waits for its turn would then run the second migration again on a database that already has it. So I keep the cheap first read to decide whether there is any work, and read again once the transaction is open. The second read has to include the refusal too, because the other process may be a newer program that has taken the schema beyond what this one knows. That is why the check with its message goes into a small helper, `knownSchemaVersion`, used in both places, instead of being written twice.

Simply moving the pragma below the existing check would not work, because that check sits inside the transaction and SQLite does not change into or out of WAL mode there. The pragma therefore goes between the first read and the transaction. It still runs for an up-to-date database on purpose: a file restored from a copy may be in another journal mode, and sessions count on reading while another one writes. On a file already in WAL mode the pragma changes nothing.

For the version number I prefer to record it inside the loop, right after each migration, as `v + 1`. The statement then runs only when a migration has run, which covers three cases without further conditions: target 0, a target below the current version, and the process that finds the work done after waiting. In that last case the transaction commits with nothing in it. The migrations still share one transaction, so a failure in the second also takes back the first, as it does now.

The call to `db.forgetSchema()` stays outside the new condition. Even when this connection has nothing to migrate, another one may have moved the schema since this connection cached its column lists, and the present code forgets them on each successful call. Dropping a cache costs little, and I see no reason to change that for callers.

For callers the results stay the same: a target below the current version still answers the current version, and `StoreTest.cpp` stopping at version 1 still gets 1. One difference may be noticed. An up-to-date file in WAL mode that cannot be written probably fails today on the `UPDATE`, and will now fail at its first real write instead. I think that is acceptable, since `migrate` is not meant to be a test of whether the file is writable.

A test should raise `VERSION` above `latestSchemaVersion()` on a file in `DELETE` journal mode, expect `AppServerError`, and then check that `PRAGMA journal_mode` still answers `delete`. Another should hold a write transaction on one connection while a second calls `migrate` on the current database, and expect the version back without a wait. A third should check that `migrate(db, 0)` on a new file answers 0, and that a later full `migrate` on it still reaches the latest version.

@@ -137,6 +137,7 @@
 CREATE INDEX GN_HISTO_TABLA ON GN_HISTO (COD_EMPR, TAB_HIST, NUM_HIST);
 )SQL";
 
+// The migration at index n takes the schema from version n to n + 1.
 const char* const kMigrations[] = {kMigration1, kMigration2};
 
 bool hasVersionTable(SqliteDb& db)
@@ -146,6 +147,19 @@
     const bool found = s.step();
     s.reset();
     return found;
+}
+
+// The version the database is at; one newer than this program knows is
+// refused. Only reads, so a refused database is left as it was.
+int knownSchemaVersion(SqliteDb& db)
+{
+    const int v = schemaVersion(db);
+    if (v > latestSchemaVersion())
+        throw AppServerError(QStringLiteral("La base de datos tiene la versión de esquema %1, más nueva que la "
+                                            "que conoce este programa (%2).")
+                                 .arg(v)
+                                 .arg(latestSchemaVersion()));
+    return v;
 }
 
 } // namespace
@@ -167,19 +181,26 @@
 
 int migrate(SqliteDb& db, int target)
 {
+    const int goal = std::min(target, latestSchemaVersion());
+    // Checked before the journal mode is set: that is kept in the file, and
+    // no rollback would take it back from a refused database.
+    int v = knownSchemaVersion(db);
     // WAL lets sessions read while another one writes.
     db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    Transaction t(db);
-    int v = schemaVersion(db);
-    if (v > latestSchemaVersion())
-        throw AppServerError(QStringLiteral("La base de datos tiene la versión de esquema %1, más nueva que la "
-                                            "que conoce este programa (%2).")
-                                 .arg(v)
-                                 .arg(latestSchemaVersion()));
-    for (; v < std::min(target, latestSchemaVersion()); ++v)
-        db.exec(QString::fromUtf8(kMigrations[v]));
-    db.exec(QStringLiteral("UPDATE VEMORA_ESQUEMA SET VERSION = %1").arg(v));
-    t.commit();
+    // A database already there needs no turn to write.
+    if (v < goal) {
+        Transaction t(db);
+        // Read again: another connection may have migrated the file while
+        // this one waited for its turn.
+        v = knownSchemaVersion(db);
+        for (; v < goal; ++v) {
+            db.exec(QString::fromUtf8(kMigrations[v]));
+            db.exec(QStringLiteral("UPDATE VEMORA_ESQUEMA SET VERSION = %1").arg(v + 1));
+        }
+        t.commit();
+    }
+    // Even with nothing to do here, another connection may have moved the
+    // schema since the columns were cached.
     db.forgetSchema();
     return v;
 }
